When a check aborts during a random run, the input that broke it is lost: it existed only in memory, and the run does not say which target was being fed. I want `--keep DIR`, which leaves the offending input in that existing directory under its target's name and leaves no such file for a target that passes. I also want `--replay FILE`, which feeds the chosen targets only that file's bytes and is refused together with `--keep`, `--inputs` or `--seed`. A file that cannot be written or read should end the run with an error. Runs without these options should behave as they do today.

The driver's purpose is to find an input that breaks a reader, yet it gives that input away at the moment it finds it. Each made input is a temporary string passed straight to `target.Feed`, and `Check` aborts the process when a promise is broken. What remains is the promise on stderr and the lines already printed for targets that passed. The failing target prints nothing, because its `printf` comes after all its inputs.

Suppose the driver runs with the defaults, 2000 inputs and seed 1, and a target named `zones` aborts when `i` is 1234. Today the bytes vanish with the process. The same seed gives the same inputs, so the failure can be reached again, but only by feeding the seeds and the 1234 earlier made inputs first. A breakpoint in the reader is then hit many times before the interesting call. Nor can the input be handed to someone else or turned into a new seed without digging it out of a debugger.

The cheapest idea is to print the value of `i`, but the number stops meaning anything once a seed text or the mutator changes. Printing the bytes is no better, because the inputs can contain control characters and zero bytes that a terminal or a log would mangle. A file holding exactly the bytes avoids both problems. It also suits `Feed`, which takes nothing but a `std::string_view`.

An abort leaves no convenient moment to save anything, and a signal handler that writes files is fragile. So I write the input before feeding it, and close the stream before the call. The bytes have then left the stream's buffer, and an abort cannot lose them. The same order helps when a reader crashes outright or hangs until somebody kills it. The price is one small file write per input, which is why this happens only when `--keep` is given.

I let `--keep` take a directory rather than a file, because the bytes alone do not say which reader they broke. With `--keep found`, the run above leaves `found/zones`, and the name answers that question. This relies on target names being usable as file names. They are already typed as command line arguments and printed in a narrow column, so they are probably plain words, but the table is worth a glance. `CLI::ExistingDirectory` rejects a mistyped directory during parsing, before any target runs.

A file left after a clean run would look like a finding, so once a target has taken all its inputs, its file is deleted. That happens just before the line that says nothing was found, and it also clears a stale file from an earlier run of that target. Files of targets that were not chosen stay untouched. I ignore an error from the deletion, since the target has passed by then and a leftover file is no reason to fail the run. A failed write is different: going on would break the promise of `--keep`, so the driver reports the path on stderr and returns 1 before feeding that input.

Keeping the bytes is only half of the need, because nothing in the driver can feed a given file today: every input is a seed or is made from one. `--replay found/zones` together with the target name `zones` makes a single `Feed` call with the file's content, with no seeds and no mutator. If the reader is still broken it aborts at once, and if it is mended the driver prints that the file was replayed and nothing was found. Without a target name, every target gets the file, in line with how names already work. One caveat is that a reader which carries state from one input to the next might not fail on the lone input. That is probably not the case here, but I would check it if a replay ever passes unexpectedly.

The options need some rules between them. A replay makes no inputs, so `--inputs` and `--seed` would be silently ignored, and `--keep` would only copy a file that already exists. I declare `--replay` as excluding all three, so the parser refuses the combination. It takes a single file on purpose: a list option would also swallow target names written after it.

Both streams have to be opened in binary mode, or a platform that translates line ends would change exactly the bytes that matter. An empty input is also legitimate, since a change may erase the whole text. It is kept as a file of length zero, and replaying it must feed an empty view. For that reason the read checks the state of the stream and not whether any bytes came back.

A test should pin down that a clean run with `--keep` leaves no file for the targets it ran, and that a target which aborts leaves a file whose replay aborts as well. It should also cover a zero-length replay and the refusal of `--replay` with `--seed`. Without the new options, the path is empty, nothing is written or deleted, and the seeds and made inputs reach `Feed` in the same order with the same summary line.

@@ -1,12 +1,16 @@
 // Feeds the targets inputs that are made from their seeds at random: for compilers without a
-// fuzzer of their own, and as a short test. The same seed gives the same inputs.
+// fuzzer of their own, and as a short test. The same seed gives the same inputs. An input that
+// makes a target abort can be kept in a file (--keep) and fed again alone (--replay).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -66,26 +70,81 @@
   std::mt19937 random;
 };
 
+// Feeds one input to the target. Unless `kept` is empty, the input is first written to that file,
+// which is closed before the target runs, so that the bytes outlive an abort. Returns false,
+// without feeding the input, when the file cannot be written.
+bool FeedKept(const Target& target, std::string_view input, const std::filesystem::path& kept) {
+  if (!kept.empty()) {
+    std::ofstream file(kept, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+      return false;
+    }
+  }
+  target.Feed(input);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app("The readers of foreign text against inputs made at random");
   std::vector<std::string> names;
   int inputs = 2000;
   unsigned seed = 1;
+  std::string keep;
+  std::string replay;
   app.add_option("target", names, "targets; all without a name");
-  app.add_option("--inputs", inputs, "for each target")->capture_default_str();
-  app.add_option("--seed", seed)->capture_default_str();
+  auto* inputs_option =
+      app.add_option("--inputs", inputs, "for each target")->capture_default_str();
+  auto* seed_option = app.add_option("--seed", seed)->capture_default_str();
+  auto* keep_option =
+      app.add_option("--keep", keep, "directory for the input that makes a target abort")
+          ->check(CLI::ExistingDirectory);
+  app.add_option("--replay", replay, "file to feed instead of the seeds and made inputs")
+      ->check(CLI::ExistingFile)
+      ->excludes(inputs_option)
+      ->excludes(seed_option)
+      ->excludes(keep_option);
   CLI11_PARSE(app, argc, argv);
+  std::string replayed;
+  if (!replay.empty()) {
+    std::ifstream file(replay, std::ios::binary);
+    replayed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An empty file is a valid input, so only the stream tells whether the file was read.
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", replay.c_str());
+      return 1;
+    }
+  }
   for (const Target& target : Targets()) {
     if (!names.empty() && std::find(names.begin(), names.end(), target.Name) == names.end()) {
+      continue;
+    }
+    if (!replay.empty()) {
+      target.Feed(replayed);
+      std::printf("%-14s %s replayed, nothing found\n", target.Name, replay.c_str());
+      std::fflush(stdout);
       continue;
     }
     // Each target gets a fresh mutator with the same seed, so its inputs do not depend on which
     // other targets were chosen.
     Mutator mutator(seed);
+    // The file is named after the target, so that it tells which reader the input broke.
+    std::filesystem::path kept;
+    if (!keep.empty()) kept = std::filesystem::path(keep) / target.Name;
     // The seeds are fed unchanged first, before any made input.
-    for (const std::string_view sound : target.Seeds) target.Feed(sound);
-    for (int i = 0; i < inputs; ++i) target.Feed(mutator.Make(target));
-    // Reaching this line means no Check aborted for this target.
+    for (const std::string_view sound : target.Seeds) {
+      if (!FeedKept(target, sound, kept)) return 1;
+    }
+    for (int i = 0; i < inputs; ++i) {
+      if (!FeedKept(target, mutator.Make(target), kept)) return 1;
+    }
+    // Reaching this line means no Check aborted for this target, so its last input is no finding.
+    if (!kept.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(kept, ignored);
+    }
     std::printf("%-14s %d inputs, nothing found\n", target.Name, inputs);
     std::fflush(stdout);
   }
